Base64 content for `save_export` can be slightly over the export limit and still pass the first length check. Today it gets a full-size buffer and is decoded completely before it is refused, although its length and padding already give the decoded size. Such content should be refused before memory is set aside for its bytes, so that an export doomed to fail costs next to nothing. If this text also contains invalid characters, the refusal should now name the export limit instead of invalid base64. Content within the limit, the refusal wording and the array form stay as they are.

The string branch of `read_export_bytes` compares `text.size()` with `kExportBase64Limit`, asks `base64_decoded_size` for the byte count, creates a vector of that size, decodes into it, and only then compares `bytes.size()` with `kExportSizeLimit`. The comment above it promises that oversized input is refused without allocating. The same comment then admits that 89,478,488 characters can still decode to 67,108,866 bytes, which is why the second check follows the decoding.

That second check comes later than it has to. The vector is constructed with `*size` elements, so `bytes.size()` at the end is the same number that `base64_decoded_size` returned before the allocation. Decoding adds nothing to the decision about the limit. It only decides whether the symbols are valid. The cause is therefore the order of the steps, not missing information.

The affected range is narrow, because base64 works in groups of three bytes. Text of exactly 89,478,488 characters stands for 67,108,864 bytes when it ends in two "=" characters, for 67,108,865 with one, and for 67,108,866 with none. Only the first of these is allowed. A text one group shorter, at 89,478,484 characters, decodes to at most 67,108,863 bytes and always fits. So the late refusal concerns the two cases at the maximum text length, but in both the program zero-fills and decodes a buffer of about 64 MiB while the text is still in memory.

Take 89,478,488 times the letter "A". At present it passes the first check, `*size` is 67,108,866, the vector is allocated, the whole text is decoded, and the result is "IPC bytes exceed the export limit". With the comparison on `*size` placed before the vector, the reason is the same, but neither the allocation nor the decoding happens. A small input such as "AAA=" gives two zero bytes either way.

One result changes, and I accept it deliberately. If one letter in that long text becomes "!", the length and padding are still well formed, so today decoding fails first and the reason is "invalid base64 bytes". With the earlier comparison the reason becomes the export limit. To keep the old answer I would have to decode content that is going to be refused anyway, which is the very cost I want to avoid. It also matches the first check, which already reports the limit for longer text without looking at its symbols.

I keep that first check on the text length even though the comparison on `*size` looks as if it could replace it. `base64_decoded_size` returns nothing for a length that is not a multiple of 4, so 89,478,489 characters would then be reported as invalid base64 instead of over the limit. Nobody needs that difference, so the order stays: text length, well-formedness, decoded size, decoding. The header describes `kExportBase64Limit` as the base64 length of `kExportSizeLimit` bytes, but it writes both as separate literals. The first check relies on that relation, since a smaller text limit would refuse permitted content. I therefore state it as a `static_assert`: 67,108,864 plus 2, divided by 3 and multiplied by 4, is 89,478,488.

For the shape of the code, I move the base64 steps into a function of their own, `read_base64_bytes`, in the unnamed namespace, and let the string branch return its result. The order of the four checks is the whole point here, and it reads best as one short sequence with its reasons beside it. The two refusals are each needed twice in that function, and the limit refusal is needed again for arrays, so I give each a small builder. `kOverLimit` then has no remaining use as a separate constant, and the wording of both texts stays exactly as it is. Since the function takes a `std::string_view`, the string inside the JSON value is not copied.

The array branch needs no change in behaviour. It compares `value.size()` with `kExportSizeLimit` before it reserves anything, so it already does what the base64 form should do. It only has to obtain its refusal from the shared builder. The comment at the top of the file should also say where the size comes from in both forms, because this is the rule that a later change must not break.

A test should pin the maximum text length in its three endings. With two "=" characters the reader returns exactly 67,108,864 bytes, while with one or none it returns the limit reason. A further case with a bad symbol in the unpadded text should expect the limit reason too, because it is the only case that tells the new order from the old one by its result. A short text with a bad symbol, such as "AA!A", must still give "invalid base64 bytes". The missing allocation itself is hard to observe in an ordinary unit test, so that last case but one serves as the evidence for it.

@@ -1,11 +1,14 @@
 /*
  * Validates the save_export arguments before any dialog opens: the name must pass length and
  * character checks and end in one of the seven listed extensions, and the content must come to at
- * most kExportSizeLimit bytes.
+ * most kExportSizeLimit bytes. The size of the content follows from the length and padding of the
+ * base64 text or from the element count of the array, so content over the limit is refused before
+ * memory is set aside for its bytes.
  */
 #include "files/export_request.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "files/file_errors.hpp"
 #include "tavro/common/base64.hpp"
@@ -23,7 +26,34 @@
     {"json", "JSON"},
 }};
 
-constexpr std::string_view kOverLimit = "IPC bytes exceed the export limit";
+// read_base64_bytes refuses text by its length alone, which is right only while the two limits
+// stand for the same content: every started group of 3 bytes takes 4 characters.
+static_assert(kExportBase64Limit == (kExportSizeLimit + 2) / 3 * 4,
+              "kExportBase64Limit must be the base64 length of kExportSizeLimit bytes");
+
+// The refusals that concern the content as a whole, for both of its forms.
+app::ReadError over_limit_error() {
+  return app::ReadError{"IPC bytes exceed the export limit"};
+}
+
+app::ReadError invalid_base64_error() {
+  return app::ReadError{"invalid base64 bytes"};
+}
+
+// The content given as base64 text. The limit is settled before the symbols are looked at, so
+// text that is both too long and malformed is refused as over the limit.
+app::ReadResult<std::vector<std::uint8_t>> read_base64_bytes(std::string_view text) {
+  // Longer text is over the limit whatever it holds, even when its length is no multiple of 4.
+  if (text.size() > kExportBase64Limit) return over_limit_error();
+  const auto size = base64_decoded_size(text);
+  if (!size) return invalid_base64_error();
+  // Text of exactly kExportBase64Limit characters stands for 67,108,864 bytes with two "=",
+  // 67,108,865 with one and 67,108,866 with none; only the first is within the limit.
+  if (*size > kExportSizeLimit) return over_limit_error();
+  std::vector<std::uint8_t> bytes(*size);
+  if (!base64_decode_to(text, bytes)) return invalid_base64_error();
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,22 +78,12 @@
 
 app::ReadResult<std::vector<std::uint8_t>> read_export_bytes(const nlohmann::json& value) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // The text is measured before decoding, so oversized input is refused without allocating;
-    // 89,478,488 characters can still decode to 67,108,866 bytes, hence the second check after
-    // decoding.
-    if (text.size() > kExportBase64Limit) return app::ReadError{std::string(kOverLimit)};
-    const auto size = base64_decoded_size(text);
-    if (!size) return app::ReadError{"invalid base64 bytes"};
-    std::vector<std::uint8_t> bytes(*size);
-    if (!base64_decode_to(text, bytes)) return app::ReadError{"invalid base64 bytes"};
-    if (bytes.size() > kExportSizeLimit) return app::ReadError{std::string(kOverLimit)};
-    return bytes;
+    return read_base64_bytes(value.get_ref<const std::string&>());
   }
   if (value.is_array()) {
     // An array's element count is its byte count, so the limit is applied before any element is
     // read.
-    if (value.size() > kExportSizeLimit) return app::ReadError{std::string(kOverLimit)};
+    if (value.size() > kExportSizeLimit) return over_limit_error();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
